The Translate benchmarks do not compare like with like. IString changes one string in place, to the new words and back, while each peer listed beside it runs its Change benchmark again: one replacement, one way, copied out of a text that stays as it is. Please have the Translate peers do the same round trip on a string they keep, so that those rows tell us something about in-place replacement. Each timed iteration should also do the same work, even if the text already contains the replacement word. Change benchmarks keep their names and work; Boost's Translate rows should be called boost::replace_all.

The Translate rows put two different jobs side by side. BM_TranslateIString keeps one IString for the whole run, calls translate from kWords.from to kWords.to, calls it again in the opposite direction, and counts 2 * text.size() bytes per iteration. The peers registered under "TranslateDense" and "TranslateSparse" come from MORVEK_REPLACE_PEERS, which is the same macro that fills the Change rows. They therefore run BM_ReplaceFindLoop and its absl and Boost counterparts, which read a const text, build a fresh string and throw it away.

So a peer's Translate number is its Change number measured a second time under another name. At the 4 KiB size, an iteration of BM_TranslateIString counts 8192 bytes and makes two replacements. An iteration of the find loop beside it counts 4096 bytes and makes one. Doubling the bytes hides the difference in the amount of work, but not the difference in its kind.

That difference matters in two ways. First, the dense way back turns "that" into "the", so the text shrinks, and the sparse way back turns "administration" into "government", which shrinks it too. No peer ever performs a shrinking replacement today, although that is half of what IString is timed on. Second, absl and Boost each have a form that changes the caller's string, and it may use another strategy than the copying form. A reader who wants to know how translate compares with those forms gets no answer from the present rows.

I could go the other way and make the IString side look like the peers, by copying the original into a fresh IString inside each iteration and translating it once. That would put a whole-text copy into the time, which the round trip exists to avoid. Pausing the timer around the copy is no better, because pausing and resuming has a cost of its own that would be large next to a 64-byte replacement. The round trip is the sound design, so the peers should adopt it.

I put the round trip into one helper, translateAll, which takes the word pair and the string type as template arguments and a callback that replaces one Words pair in the string it is given. It plays the part for the Translate family that replaceAll plays for the Change family. The loop, the order of the two directions and the byte count then exist once, so IString and its peers cannot drift apart again. The callback receives a Words value rather than two pointers, and the way back is simply a second Words with its members exchanged.

The hand-written loop needs some thought, because the obvious in-place version calls std::string::replace at each hit. Each such call moves the rest of the text when the lengths differ, so on a 1 MiB dense text the cost grows with the number of hits times the length. That would be a straw man and a very slow benchmark. I keep the find-and-append loop instead and assign its result to the string. This is also what translate does according to the comment at the top: it builds a new buffer and drops the old one.

To use that loop in both families I move it into a function, replaceByFind, that returns the new string. BM_ReplaceFindLoop calls it with the from and to strings it already creates outside the timed part, and still passes r.data() to DoNotOptimize, so it measures the same algorithm on the same input. The Translate version lets the const char* words convert to std::string at each call. That puts two short constructions into the time, which I accept, because IString, absl and Boost are also handed bare C strings there.

For absl the in-place form is the StrReplaceAll overload that takes the replacements first and a pointer to the target string. For Boost it is replace_all, which takes the string by reference. Both belong to the headers that already supply the copying forms, so no include changes. The existing feature macros guard the new functions, so a build without absl or Boost still registers IString and the find loop.

There is a quieter flaw in the round trip itself. It only returns to its starting point if the text does not already contain the replacement word. Take the 20-character text "the cat and that dog" with the dense pair. The first iteration under the present code makes one replacement on the way out, giving "that cat and that dog", and two on the way back, giving "the cat and the dog" with 19 characters. From then on, each iteration makes two replacements in each direction, while the byte count is still based on the original 20 characters, that is 40 per iteration.

Whether the generated English text contains "that" depends on its vocabulary, which I have not checked, but "that" is common enough that the benchmark should not rely on its absence. translateAll therefore turns existing kWords.to words into kWords.from before the timed loop. The example then starts as "the cat and the dog", makes two replacements in each direction in the first iteration as in later ones, and counts 38 bytes. If the word does not occur, the preparation changes nothing and the count stays at twice the nominal size.

I keep the convention of counting twice the starting text. It slightly undercounts the way back, which reads the longer form, but the same rule applies to IString and to its peers, so their ratio is unaffected. Counting the exact bytes of both directions would make the throughput harder to set beside the Change rows for little gain.

The names need care, because they are built as "BM_<op>/<impl>" and bench/report.py groups IString with its peers by them. The operation names and "std::string::find-loop" stay, and so does "absl::StrReplaceAll", since both absl forms share that name. Boost's two forms have different names, so its Translate rows become "boost::replace_all", while its Change rows keep "boost::replace_all_copy". The report script probably takes implementation names as they come, but that still has to be checked. Older Translate numbers for the peers are not comparable with new ones.

The peers need their own registration macro, since MORVEK_REPLACE_PEERS must keep serving the Change rows. I define MORVEK_TRANSLATE_PEERS in the same shape, with absl and Boost parts that expand to nothing when the library is absent, and place it directly before the Translate registrations. The comment at the top also has to change, because it says that every peer builds a new string from a text it does not change, which will hold for the Change family alone.

What is worth pinning down is the set of registered names and the round trip. A listing of the benchmarks should show the same Change entries as before, and three peers per Translate operation when both libraries are present. A short run of each build variant shows that the guards are right. For the round trip, the string after any number of iterations should equal the prepared text, for the dense and the sparse pair alike. A debugger or a temporary comparison after the loop is enough to confirm that, and I would not leave such a check in the timed code.

@@ -1,10 +1,12 @@
 // replace_bench.cpp: replacing every occurrence of a word in English text,
 // dense ("the" by "that") and sparse ("government" by "administration").
-// Every peer builds a new string from a text it does not change, and so do
-// IString's static change and its translate (which builds a new buffer and
-// drops the old one). translate works in place, so its benchmark replaces
-// the words and then replaces them back: two replacements per iteration,
-// twice the bytes counted, and no copy of the text in the time.
+// The Change benchmarks build a new string from a text they do not change:
+// IString's static change and each peer's copying form. The Translate
+// benchmarks give one string its new text: IString's translate (which builds
+// a new buffer and drops the old one) and each peer's in-place form. They
+// replace the words and then replace them back: two replacements per
+// iteration, twice the bytes counted, and no copy of the text made only to
+// start afresh.
 
 #include <string>
 
@@ -38,6 +40,38 @@
   countBytes(state, text.size());
 }
 
+// The loop a caller writes by hand: find, append the run and the
+// replacement.
+std::string replaceByFind(const std::string& text, const std::string& from,
+                          const std::string& to) {
+  std::string r;
+  std::size_t at = 0;
+  for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos;
+       at = hit + from.size()) {
+    r.append(text, at, hit - at);
+    r += to;
+  }
+  r.append(text, at, std::string::npos);
+  return r;
+}
+
+// Replaces the words in one string and then replaces them back, again and
+// again; `replace(s, words)` changes the string s itself. A kWords.to that
+// the text already holds would come back as kWords.from, so these are
+// changed before the clock starts: every iteration then does the same work.
+template <const Words& kWords, typename String, typename Replace>
+void translateAll(benchmark::State& state, Replace replace) {
+  const std::string text =
+      replaceByFind(englishText(sizeOf(state)), kWords.to, kWords.from);
+  const Words back{kWords.to, kWords.from};
+  String s(text.c_str());
+  for (auto _ : state) {
+    replace(s, kWords);
+    replace(s, back);
+  }
+  countBytes(state, 2 * text.size());
+}
+
 template <const Words& kWords>
 void BM_ChangeIString(benchmark::State& state) {
   const IString original(englishText(sizeOf(state)).c_str());
@@ -50,32 +84,28 @@
 
 template <const Words& kWords>
 void BM_TranslateIString(benchmark::State& state) {
-  const std::string& text = englishText(sizeOf(state));
-  IString s(text.c_str());
-  for (auto _ : state) {
-    s.translate(kWords.from, kWords.to);
-    s.translate(kWords.to, kWords.from);
+  translateAll<kWords, IString>(state, [](IString& s, const Words& words) {
+    s.translate(words.from, words.to);
     benchmark::DoNotOptimize(static_cast<char*>(s));
-  }
-  countBytes(state, 2 * text.size());
-}
-
-// The loop a caller writes by hand: find, append the run and the
-// replacement.
+  });
+}
+
 template <const Words& kWords>
 void BM_ReplaceFindLoop(benchmark::State& state) {
   const std::string from = kWords.from, to = kWords.to;
   replaceAll(state, [&](const std::string& text) {
-    std::string r;
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos;
-         at = hit + from.size()) {
-      r.append(text, at, hit - at);
-      r += to;
-    }
-    r.append(text, at, std::string::npos);
-    benchmark::DoNotOptimize(r.data());
-  });
+    std::string r = replaceByFind(text, from, to);
+    benchmark::DoNotOptimize(r.data());
+  });
+}
+
+template <const Words& kWords>
+void BM_TranslateFindLoop(benchmark::State& state) {
+  translateAll<kWords, std::string>(
+      state, [](std::string& s, const Words& words) {
+        s = replaceByFind(s, words.from, words.to);
+        benchmark::DoNotOptimize(s.data());
+      });
 }
 
 #ifdef MORVEK_BENCH_HAVE_ABSL
@@ -85,6 +115,15 @@
     std::string r = absl::StrReplaceAll(text, {{kWords.from, kWords.to}});
     benchmark::DoNotOptimize(r.data());
   });
+}
+
+template <const Words& kWords>
+void BM_TranslateAbsl(benchmark::State& state) {
+  translateAll<kWords, std::string>(
+      state, [](std::string& s, const Words& words) {
+        absl::StrReplaceAll({{words.from, words.to}}, &s);
+        benchmark::DoNotOptimize(s.data());
+      });
 }
 #endif
 
@@ -97,6 +136,15 @@
     benchmark::DoNotOptimize(r.data());
   });
 }
+
+template <const Words& kWords>
+void BM_TranslateBoost(benchmark::State& state) {
+  translateAll<kWords, std::string>(
+      state, [](std::string& s, const Words& words) {
+        boost::algorithm::replace_all(s, words.from, words.to);
+        benchmark::DoNotOptimize(s.data());
+      });
+}
 #endif
 
 #define MORVEK_REPLACE_PEERS(op, words)                                  \
@@ -120,10 +168,28 @@
 MORVEK_REPLACE_PEERS("ChangeDense", kDense)
 MORVEK_BENCH(BM_ChangeIString<kSparse>, "ChangeSparse", "IString");
 MORVEK_REPLACE_PEERS("ChangeSparse", kSparse)
+
+#define MORVEK_TRANSLATE_PEERS(op, words)                                  \
+  MORVEK_BENCH(BM_TranslateFindLoop<words>, op, "std::string::find-loop"); \
+  MORVEK_TRANSLATE_ABSL(op, words) MORVEK_TRANSLATE_BOOST(op, words)
+
+#ifdef MORVEK_BENCH_HAVE_ABSL
+#define MORVEK_TRANSLATE_ABSL(op, words) \
+  MORVEK_BENCH(BM_TranslateAbsl<words>, op, "absl::StrReplaceAll");
+#else
+#define MORVEK_TRANSLATE_ABSL(op, words)
+#endif
+#ifdef MORVEK_BENCH_HAVE_BOOST
+#define MORVEK_TRANSLATE_BOOST(op, words) \
+  MORVEK_BENCH(BM_TranslateBoost<words>, op, "boost::replace_all");
+#else
+#define MORVEK_TRANSLATE_BOOST(op, words)
+#endif
+
 MORVEK_BENCH(BM_TranslateIString<kDense>, "TranslateDense", "IString");
-MORVEK_REPLACE_PEERS("TranslateDense", kDense)
+MORVEK_TRANSLATE_PEERS("TranslateDense", kDense)
 MORVEK_BENCH(BM_TranslateIString<kSparse>, "TranslateSparse", "IString");
-MORVEK_REPLACE_PEERS("TranslateSparse", kSparse)
+MORVEK_TRANSLATE_PEERS("TranslateSparse", kSparse)
 
 // A text of 'a' in which a^100 b never occurs but every position starts a
 // long partial match: the time is the search alone, and must stay linear.
